Loading the palette spells out one assignment per colour and also keeps a running record of the tags it has asked for, only to compare that record with the file afterwards. The set of palette tags is fixed, so it should be stated once and serve both checks. Today a colour added to Palette without its line in the loader still compiles, and only a comment warns about it; that should fail the build instead. Accepted files, the resulting colours, the error messages and the order in which faults are reported must stay as they are.

LoadPalette does two jobs with one piece of mutable state. The lambda tagged looks up a colour by its tag, but it also inserts the tag into the set used. After nineteen assignments have run, the last loop asks used whether each tag in the file was ever requested. The correctness of that last check therefore depends on every assignment above it having run first, although nothing about the set of tags is decided at run time: used always ends up holding the same nineteen strings.

The second weakness is the one that the comment above the assignments admits. If someone adds a colour to Palette and forgets its line, the code compiles. The new field keeps its initial value, and if the palette file does carry the new tag, the load refuses it as "not a colour of the palette", which points the reader at the content when the fault is in the code. If the file does not carry the tag either, the load succeeds and nobody is told anything.

Both problems go away if the correspondence between tags and fields is data. I put it in a constexpr array, PALETTE_TAGS, whose rows pair a tag with a pointer to a member of Palette. LoadPalette then fills the palette by walking the rows, and the check for unknown tags asks the same rows. The set used and the side effect inside tagged are no longer needed, so tagged becomes a plain lookup and its comment has to say so.

With the rows in an array, the compiler can count them. Palette consists of engine::ui::Color fields and nothing else, so its size should equal the number of rows times the size of one colour, and a static_assert can state that. Color is an alias of glm::vec4, and a struct made only of fields of one type needs no padding between them, so the comparison does not depend on how glm aligns the vector. This turns the warning in the comment into a build failure, and the failure names the table that needs the row.

The assertion has limits that I accept. It compares counts, so a row written twice together with a forgotten colour would pass, and so would a tag paired with the wrong field; the present assignments have that last weakness as well. It would also fire if Palette gained a member that is not a colour. That seems right to me, because whoever adds such a member has to decide how it is loaded.

A smaller alternative is to keep used and only replace the assignments with a loop over the rows. That would leave a set built at run time as a copy of a constant array, so I prefer to drop it. The unknown-tag check then becomes a std::none_of over the rows. It is a linear search for each colour in the file, but the list is short and read once per load, which is the same argument that the comment on tagged already makes for its own search.

The order of faults needs care, because LoadPalette stops at the first one. Missing tags are reported in the order of the assignments today, so the rows keep exactly that order, from "ink" to "shadow", which is also the order of the fields in Palette. Missing tags are still looked for before unknown ones, and unknown ones are still found in the order of the file. If two colours in the file share a tag, the loop in tagged still returns the first of them.

Take a Palette.json that lacks "surface" and also contains "glow". At present tagged("surface") finds no colour and the load fails with "Palette.json: colors: needs the tag 'surface'". With the table, the third row makes the same call and gives the same message. If "surface" is restored and "glow" stays, used has no "glow" today, and in the new code no row matches it; in both cases the message is "Palette.json: colors: the tag 'glow' is not a colour of the palette". By contrast, a twentieth colour in Palette without a row compiles today, whereas afterwards twenty colours are compared with nineteen rows and the build stops.

Two other places follow from this. The comment at the top of the file says that LoadPalette keeps a record similar to the one of LayoutFile, which stops being true, so it should describe the comparison with the table. The file also needs the algorithm header for std::none_of. The signature of LoadPalette stays the same, so LoadStyle and the tests that call LoadPalette directly need no change.

A test should pin down what could slip in such a rewrite: a palette with one tag removed names that tag, a palette with an extra tag names the extra one, and a file with both faults reports the missing tag. It is also worth giving every tag a distinct colour and comparing each field of the result, since a row that pairs a tag with the wrong member would compile. The static_assert needs no test of its own, because every build evaluates it.

@@ -2,10 +2,12 @@
  * Turns JSON content into the checked values that screens are laid out and painted with. A
  * LayoutFile keeps the parsed document beside a record of the entries and fields asked for; its
  * reads fill that record through Entry and Field, and CheckAllRead compares it with the document,
- * so it has to come last. LoadPalette keeps a similar record for colour tags. Both ways a needed
- * name that is absent stops the load, and so does a name that nothing asked for.
+ * so it has to come last. LoadPalette compares its file with the table PALETTE_TAGS. Both ways a
+ * needed name that is absent stops the load, and so does a name that nothing asked for.
  */
 #include "game/scene/LayoutFile.h"
+
+#include <algorithm>
 
 #include "engine/core/Excerpt.h"
 #include "engine/platform/Picture.h"
@@ -14,6 +16,38 @@
 
 namespace tarvel::SceneSetup {
 namespace {
+
+// A colour of Palette and the tag that names it in the palette file.
+struct PaletteTag {
+    const char* tag;
+    engine::ui::Color Palette::*color;
+};
+
+// Missing tags are reported in this order.
+constexpr PaletteTag PALETTE_TAGS[] = {
+    {"ink", &Palette::ink},
+    {"inverse", &Palette::inverse},
+    {"surface", &Palette::surface},
+    {"sunken", &Palette::sunken},
+    {"board", &Palette::board},
+    {"cellClosed", &Palette::cellClosed},
+    {"cellRevealed", &Palette::cellRevealed},
+    {"accent", &Palette::accent},
+    {"accentDeep", &Palette::accentDeep},
+    {"success", &Palette::success},
+    {"danger", &Palette::danger},
+    {"heart", &Palette::heart},
+    {"heartEmpty", &Palette::heartEmpty},
+    {"disabled", &Palette::disabled},
+    {"locked", &Palette::locked},
+    {"selectedTint", &Palette::selectedTint},
+    {"overlay", &Palette::overlay},
+    {"shade", &Palette::shade},
+    {"shadow", &Palette::shadow},
+};
+// Palette holds nothing but colours, so a colour without a row above makes the sizes differ.
+static_assert(sizeof(Palette) == std::size(PALETTE_TAGS) * sizeof(engine::ui::Color),
+              "PALETTE_TAGS needs one row for each colour of Palette");
 
 // Both ends count as inside, so anchors and pivots on an edge or corner pass.
 bool Between0And1(glm::vec2 value) {
@@ -187,41 +221,20 @@
 
 Palette LoadPalette(const std::string& path) {
     const std::vector<Scriptable::CustomColor> colors = Scriptable::LoadColorList(path);
-    std::set<std::string> used;
-    // Notes the tag as used and returns the first colour that carries it. The search is linear,
-    // which is enough for a short list read once per load.
+    // Returns the first colour that carries the tag. The search is linear, which is enough for a
+    // short list read once per load.
     const auto tagged = [&](const std::string& tag) {
-        used.insert(tag);
         for (const auto& color : colors)
             if (color.Tag == tag)
                 return color.Color;
         Scriptable::FailContent(path, "colors", "needs the tag '" + tag + "'");
     };
     Palette palette;
-    // A colour added to Palette needs its line here too: without it the field keeps its default,
-    // and its tag in the file is refused by the loop below.
-    palette.ink = tagged("ink");
-    palette.inverse = tagged("inverse");
-    palette.surface = tagged("surface");
-    palette.sunken = tagged("sunken");
-    palette.board = tagged("board");
-    palette.cellClosed = tagged("cellClosed");
-    palette.cellRevealed = tagged("cellRevealed");
-    palette.accent = tagged("accent");
-    palette.accentDeep = tagged("accentDeep");
-    palette.success = tagged("success");
-    palette.danger = tagged("danger");
-    palette.heart = tagged("heart");
-    palette.heartEmpty = tagged("heartEmpty");
-    palette.disabled = tagged("disabled");
-    palette.locked = tagged("locked");
-    palette.selectedTint = tagged("selectedTint");
-    palette.overlay = tagged("overlay");
-    palette.shade = tagged("shade");
-    palette.shadow = tagged("shadow");
+    for (const PaletteTag& wanted : PALETTE_TAGS) palette.*wanted.color = tagged(wanted.tag);
     // A tag nobody paints with is a colour the designer believes is on screen and is not.
     for (const auto& color : colors)
-        if (!used.count(color.Tag))
+        if (std::none_of(std::begin(PALETTE_TAGS), std::end(PALETTE_TAGS),
+                         [&](const PaletteTag& known) { return color.Tag == known.tag; }))
             Scriptable::FailContent(
                 path, "colors",
                 "the tag '" + engine::Excerpt(color.Tag) + "' is not a colour of the palette");
